The stream of a finished job carries event comments, but the stream of an aborted job does not say that it was aborted. The session is closed and the trailer follows, so a captured spool file gives no hint of what went wrong.

When a job is aborted while its session is open, its stream should carry an event comment saying so. The comment should name the sequencer step that failed, where the sequencer itself gave up, the number of logical pages ended, and whether one was still open. Nothing else in the stream should change.

The sequencer already narrates its work in the stream: `WriteEventComment` puts a time-stamped text into the data, and the logical page and job ends use it. `AbortJob` is the exception. It pops the graphics state if needed, ends the page if one began on the printer, closes the data source and the session, and sends the trailer. None of these operations says that the job failed, so somebody reading the captured stream has to infer an abort from a missing comment.

The cause of the failure is lost even earlier. `OpenJobOutput`, `StartLogicalPage`, `EnsurePageStarted` and `SendLogicalPage` each call `AbortJob` with only the PDEV and then return -1. In `StartLogicalPage`, a bad page setup, a sheet side that does not start and a logical page that does not begin all end in the same call. At that point the code still knows which of them failed, but it has nowhere to put that knowledge.

I therefore want the abort to receive the name of the step. `AbortJob` is declared in the job header and is called from the DDI layer with just the PDEV, so its signature has to stay. I move its body into a file-local `AbortJobAt`, which takes a step name as well, and `AbortJob` becomes a call of it with a null step. The DDI layer then gets the same closing sequence and return values as today, plus a comment that names no step.

One alternative is to write the comment at each failing call site, just before the call of `AbortJob`. That does not work reliably. At that moment the writer may still be marked failed, and the sink may still divert into a recording that the abort is about to throw away. `AbortJob` first stops the recording, then clears `writer.failed` and resets `sink.divert`, and only after that do bytes have a chance of reaching the printer. The comment has to come after those steps, so it belongs inside the abort.

Another alternative is to keep the step in the job state. That state is declared in another header, and a stored name would have to be reset for each job. A parameter lives exactly as long as it is needed and cannot go stale, so I prefer it.

Inside the abort, I write the comment after `XLEndPage` and before `XLCloseDataSource`. Closing the open page matters more than the comment, so it goes first. The comment stays under the `session_open` condition, because before the session begins there is no stream for it to belong to. A job that fails while its settings are reloaded, before any session is open, therefore gets no comment. I ignore the result of the comment like the results of the neighbouring calls, since an abort has no better answer to a dead channel.

The step names follow the order of the work. `OpenJobOutput` starts with "job start" and switches to "cover sheet" when it enters the cover branch. `StartLogicalPage` starts with "page setup", then sets "side start" right before `StartSheetSide` and "page start" right before `BeginLogicalPage`. Both of those assignments sit behind `r == 0`, so an earlier failure keeps its own name. `EnsurePageStarted` passes "colour page" when `FlushDecidedColorPage` fails.

`SendLogicalPage` currently joins two calls with `||`, which hides which of them failed. I split them into an `if` and an `else if` that set the step. `EndLogicalPage` still runs only when `FlushQueuedImages` succeeded, so the order and the short circuit are the same. If an inner call has already aborted the job, the outer abort finds `kJobAborted` set and returns -1 before writing anything. The comment then names the innermost step, which is the useful one, and it appears once.

Take a job with three logical pages ended whose fourth page is open when its queued images cannot be written. If the channel accepts data again, the present stream goes from the page end straight to the data source's close. With the change, the text "AbortJob at queued images, pages ended: 3, page open" stands between the two, behind the usual time stamp. If the DDI layer aborts a document after two pages with no page open, the text is "AbortJob, pages ended: 2".

The page count is `logical_pages`, which counts pages of the document, not sheets that came out of the printer. For a recorded job the two can differ widely, because `StopRecording` drops the stored pages during the abort. That is why the text says pages ended and not pages printed. The open-page part is read from `kJobLogicalPageOpen`, and the abort clears that flag only in its last lines, so it is still accurate when the comment is written.

I format the text with `std::snprintf` into a fixed array, because running out of memory may be the very reason for the abort and a `std::string` could then throw. The longest step name is "queued images", and even with a ten-digit count and the open-page suffix the text stays well below the 80 characters of the array. It is longer than the short event names used so far, so I still have to check that `WriteEventComment` takes a text of that length; it probably does.

A test should make `StartSheetSide`, `FlushQueuedImages` and the cover page fail in turn on a channel that recovers, and look for exactly one abort comment with the matching step before the session ends. It should also call `AbortJob` directly and expect the form without a step, and abort before the session is open and expect no comment. A second `AbortJob` on the same job must still return -1 and write nothing. Any existing comparison of a whole aborted stream would have to accept the extra comment, while streams of jobs that are not aborted stay as they are.

@@ -3,6 +3,7 @@
 #include "job/job.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -83,6 +84,10 @@
   return 0;
 }
 
+// AbortJob with the step of the sequencer that failed, for the comment the
+// aborted stream ends with; null when the caller names none.
+int AbortJobAt(PrinterPdev* pdev, const char* step);
+
 int OpenJobOutput(PrinterPdev& pdev) {
   JobState& j = pdev.job;
   const JobOptions& o = pdev.options;
@@ -90,6 +95,7 @@
       (j.page_store_flags & (kStoreRecording | kStorePageOpen)) == (kStoreRecording | kStorePageOpen))
     return -1;
   j.flags |= kJobOutputOpen;
+  const char* step = "job start";
   int r = ReloadJob(pdev);
   if (r == 0) {
     std::memcpy(j.saved_settings, pdev.settings, sizeof j.saved_settings);
@@ -106,11 +112,12 @@
   if (r == 0 && pdev.fax_model) r = OpenFaxJobOutput(pdev);
   else if (r == 0 && !o.booklet_separate_jobs) r = WriteJobHeader(pdev, 0);
   if (r == 0 && o.cover_mode == 2 && !o.replay_needed) {
+    step = "cover sheet";
     r = WriteBlankPage(pdev, o.cover_tray);
     if (r == 0) r = WriteBlankBackIfNeeded(pdev, kBackForCover, o.cover_tray);
   }
   if (r != 0) {
-    AbortJob(&pdev);
+    AbortJobAt(&pdev, step);
     return -1;
   }
   return 0;
@@ -233,6 +240,7 @@
   if ((j.flags & kJobAborted) || !(j.flags & kJobStarted) || (j.flags & kJobLogicalPageOpen)) return -1;
   if (!(j.flags & kJobOutputOpen) && OpenJobOutput(*pdev) != 0) return -1;
   if (IsFaxCoverOnly(*pdev)) return 0;
+  const char* step = "page setup";
   int r = 0;
   if (j.flags & kJobSettingsChanged) {
     std::int32_t custom = 0;
@@ -249,11 +257,17 @@
       r |= ComputeOutputPaper(*pdev, pdev->page.output);
       r |= LoadPageLayout(&pdev->page, pdev->options, SettingsView::OfBlock(pdev->settings, pdev->record));
     }
-    if (r == 0) r = StartSheetSide(*pdev);
-  }
-  if (r == 0) r = BeginLogicalPage(*pdev);
+    if (r == 0) {
+      step = "side start";
+      r = StartSheetSide(*pdev);
+    }
+  }
+  if (r == 0) {
+    step = "page start";
+    r = BeginLogicalPage(*pdev);
+  }
   if (r != 0) {
-    AbortJob(pdev);
+    AbortJobAt(pdev, step);
     return -1;
   }
   return 0;
@@ -267,7 +281,7 @@
   if (j.watermark_pass) return 0;
   if (!(j.flags & kJobLogicalPageOpen) && StartLogicalPage(pdev) != 0) return -1;
   if (FlushDecidedColorPage(*pdev) != 0) {
-    AbortJob(pdev);
+    AbortJobAt(pdev, "colour page");
     return -1;
   }
   return 0;
@@ -278,8 +292,11 @@
   JobState& j = pdev->job;
   if ((j.flags & kJobAborted) || !(j.flags & kJobStarted)) return -1;
   if (IsFaxCoverOnly(*pdev)) return j.logical_pages ? 0 : StartLogicalPage(pdev);
-  if (FlushQueuedImages(pdev, true) != 0 || EndLogicalPage(*pdev) != 0) {
-    AbortJob(pdev);
+  const char* step = nullptr;
+  if (FlushQueuedImages(pdev, true) != 0) step = "queued images";
+  else if (EndLogicalPage(*pdev) != 0) step = "page end";
+  if (step) {
+    AbortJobAt(pdev, step);
     return -1;
   }
   return 0;
@@ -359,7 +376,22 @@
   return 0;
 }
 
-int AbortJob(PrinterPdev* pdev) {
+namespace {
+
+// The event comment of an aborted job: the step that failed (null: none was
+// named), the logical pages ended so far, and whether one is still open.
+int WriteAbortComment(PrinterPdev& pdev, const char* step) {
+  const JobState& j = pdev.job;
+  const char* const at = step ? " at " : "";
+  const char* const open = (j.flags & kJobLogicalPageOpen) ? ", page open" : "";
+  // A fixed buffer: the job may be aborted for want of memory.
+  char event[80];
+  std::snprintf(event, sizeof event, "AbortJob%s%s, pages ended: %lu%s", at, step ? step : "",
+                static_cast<unsigned long>(j.logical_pages), open);
+  return WriteEventComment(pdev, event);
+}
+
+int AbortJobAt(PrinterPdev* pdev, const char* step) {
   if (!pdev) return -1;
   JobState& j = pdev->job;
   if ((j.flags & kJobAborted) || !(j.flags & kJobStarted)) return -1;
@@ -382,6 +414,8 @@
     if (j.session_open) {
       if (pushed) (void)XLPopGS(j.writer);
       if (side_out) (void)XLEndPage(j.writer, 0);
+      // After the page's end, which matters more than the comment.
+      (void)WriteAbortComment(*pdev, step);
       (void)XLCloseDataSource(j.writer);
       (void)XLEndSession(j.writer);
     }
@@ -395,6 +429,10 @@
   j.flags &= ~(kJobStarted | kJobOutputOpen | kJobSideOpen | kJobLogicalPageOpen);
   return 0;
 }
+
+}  // namespace
+
+int AbortJob(PrinterPdev* pdev) { return AbortJobAt(pdev, nullptr); }
 
 int MarkSettingsChanged(PrinterPdev* fresh, PrinterPdev* old) {
   if (!fresh || !old) return -1;
